The recording listener in the quest package tests keeps too little of what the message bus delivers. It writes down only the first value of a message, ignores a float altogether, and leaves no trace of the sender or the target. A message list or the bus could therefore lose values or pass on the wrong object, and the tests would still pass. The recorder should keep the sender, the target and all values in order. The tests should use this to check the bus with and without a target, and a message list that sends values of several types.

The recorder turns each message into one line of text, and the tests compare those lines. At present its OnMessage writes the message and the parameter, then asks FirstValue() for a single value and appends it only if it is an int or a string. Its own comment admits that further values and other types leave no trace. The sender and the target in MessageArgs are not read in that handler either.

This matters because those fields are part of what the bus promises. MessageArgs carries a sender, a target and a span of values, and MessageValue is a variant of int, float and std::string. SendMessageWithTarget is documented to pass the target on for handlers to read, and QuestMessageList is documented to send with its object as the sender. A mistake in any of these would not show up in a comparison of heard.

Two inputs show the gap. A message "Reward" with the parameter "Coin" and the values 5, 1.5f and "gold" is recorded today as "Reward/Coin=5", which is exactly what a message with the value 5 alone gives. If the only value is 1.5f, the line is "Reward/Coin", as if the message had no value. Under the new handler the first message gives "Reward/Coin=5,1.500000,gold" and the second gives "Reward/Coin=1.500000".

I record all values unconditionally instead of putting the longer form behind a flag. A message with one int or one string still produces the same line as before, and a message without values still ends after the parameter, so the expectations "Reward/Coin=5" and "Kill/Any" hold unchanged. A flag would leave the weak form as the default, and the next test that sends two values could miss the second one without anyone noticing.

The handler still goes through FirstValue() to decide whether there is anything to write, and then walks the rest with values.subspan(1). I could loop over values alone, but then the recorder would stop exercising FirstValue(), which it does today. The call to subspan(1) is safe because it runs only when FirstValue() is not null, which means that the span has at least one element.

Each value goes through one small conversion. An int becomes its digits, a string is copied, and a float goes through std::to_string, which writes six decimals. I choose 1.5f and 0.5f in the tests because both are exact in binary, so "1.500000" and "0.500000" do not depend on rounding. The text does not distinguish the int 5 from the string "5". That is already so today, and the tests do not need the distinction. A whole float such as 2.0f does stay apart from the int 2, since it reads "2.000000".

The sender and the target do not belong in the line. A pointer has no stable text, and a name would change the expected strings for messages that have a sender. I keep them in two vectors of Object*, filled together with heard, so that one index describes one message in all three. They are stored before the during action runs, just like the line. An action that sends another message from inside the handler therefore cannot put the entries out of step. Only the pointer is kept and it is never dereferenced, so comparing identities is all that these vectors are for.

The bus needs a direct check in which sender and target are different objects, because a swap of the two would otherwise go unseen. I send the same three values once with a target and once through SendMessage, which has no target parameter and must deliver null. A third send has a target but no sender and no values. The expected targets are then the target, null and the target again, and the expected senders are the sender twice and then null. The existing test of registered pairs also gains a check that both messages heard by a arrive with a null sender and a null target.

For the message list, the second entry now carries "x", 3 and 0.5f instead of "x" alone, so both SendAll and SendEntry have to pass a whole vector of values. The three lines that arrive must all have the wolf object as their sender. I compare with the GameObject and not with the QuestMessageList component, because the class comment says that the object is the sender. The implementation probably passes gameObject(), and this check pins that down.

What remains is to keep the comments honest. The recorder's comment must describe the comma-separated form and no longer say that values are dropped, and the comment on the list entries must stop naming "x" as the only value of the second one. No production code needs to change, since the bus already hands all of these fields to its listeners.

@@ -21,16 +21,29 @@
   public:
     // One line per message, in order of arrival.
     std::vector<std::string> heard;
+    // The sender and the target of each message, at the same index as its line; null when the
+    // message had none.
+    std::vector<Object*> senders;
+    std::vector<Object*> targets;
     std::function<void()> during;
-    // Writes "message/parameter" and, if the first value is an int or a string, "=" and that
-    // value: "Reward/Coin=5". Further values and other types leave no trace.
+    // An int as its digits, a float with six decimals ("1.500000"), a string as it is.
+    static std::string Text(const MessageValue& v) {
+        if (const int* n = std::get_if<int>(&v)) return std::to_string(*n);
+        if (const float* f = std::get_if<float>(&v)) return std::to_string(*f);
+        return std::get<std::string>(v);
+    }
+    // Writes "message/parameter" and, if there are values, "=" and all of them in order with
+    // commas between: "Reward/Coin=5" or "Reward/Coin=5,1.500000,gold".
     void OnMessage(const MessageArgs& a) override {
         std::string line = std::string(a.message) + "/" + std::string(a.parameter);
-        if (const MessageValue* v = a.FirstValue()) {
-            if (const int* n = std::get_if<int>(v)) line += "=" + std::to_string(*n);
-            if (const std::string* s = std::get_if<std::string>(v)) line += "=" + *s;
+        if (const MessageValue* first = a.FirstValue()) {
+            line += "=" + Text(*first);
+            for (const MessageValue& v : a.values.subspan(1))
+                line += "," + Text(v);
         }
         heard.push_back(line);
+        senders.push_back(a.sender);
+        targets.push_back(a.target);
         // Runs after the line is stored and while the bus is still sending, so the action can
         // change registrations in mid-send.
         if (during) during();
@@ -81,6 +94,9 @@
     // not a wildcard.
     EXPECT_EQ(a.heard, (std::vector<std::string>{"Kill/Any", "Reward/Coin=5"}));
     EXPECT_EQ(b.heard, (std::vector<std::string>{"Kill/Wolf"}));
+    // The sends name neither a sender nor a target, and the listener sees null for both.
+    EXPECT_EQ(a.senders, (std::vector<Object*>{nullptr, nullptr}));
+    EXPECT_EQ(a.targets, (std::vector<Object*>{nullptr, nullptr}));
 
     // During a send: a listener removed by an earlier one is not called; one added waits.
     Recorder c;
@@ -111,6 +127,22 @@
     // destructors.
     Reset();
     EXPECT_EQ(MessageSystem::ListenerCount(), 0);
+}
+
+TEST_F(QuestPackageTest, TheBusPassesOnTheSenderTheTargetAndAllValues) {
+    Recorder r;
+    MessageSystem::AddListener(&r, "Reward", "Coin");
+    // Two different objects, so that a swap of sender and target would show.
+    GameObject* sender = GameObject::Create("Giver");
+    GameObject* target = GameObject::Create("Player");
+    const MessageValue values[] = {5, 1.5f, std::string("gold")};
+    MessageSystem::SendMessageWithTarget(sender, target, "Reward", "Coin", values);
+    MessageSystem::SendMessage(sender, "Reward", "Coin", values);  // no target
+    MessageSystem::SendMessageWithTarget(nullptr, target, "Reward", "Coin");
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"Reward/Coin=5,1.500000,gold",
+                                                 "Reward/Coin=5,1.500000,gold", "Reward/Coin"}));
+    EXPECT_EQ(r.senders, (std::vector<Object*>{sender, sender, nullptr}));
+    EXPECT_EQ(r.targets, (std::vector<Object*>{target, nullptr, target}));
 }
 
 TEST_F(QuestPackageTest, AnActiveInstanceCountsItsMessagesAndSucceedsAtItsMaximum) {
@@ -228,15 +260,19 @@
     GameObject* wolf = GameObject::Create("Wolf");
     auto* list = wolf->AddComponent<QuestMessageList>();
     // The third field holds the values to send: none for the first entry, so its line has no "=",
-    // and "x" for the second.
-    list->messages = {{"Kill", "Any", {}}, {"Kill", "Wolf", {MessageValue{std::string("x")}}}};
+    // and one of each type for the second.
+    const std::vector<MessageValue> values = {std::string("x"), 3, 0.5f};
+    list->messages = {{"Kill", "Any", {}}, {"Kill", "Wolf", values}};
     list->SendAll();
     // The valid indexes are 0 and 1. SendAll gives two lines and this call a third; 2 and -1 add
     // nothing.
     list->SendEntry(1);
     list->SendEntry(2);  // outside the list
     list->SendEntry(-1);
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"Kill/Any", "Kill/Wolf=x", "Kill/Wolf=x"}));
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"Kill/Any", "Kill/Wolf=x,3,0.500000",
+                                                 "Kill/Wolf=x,3,0.500000"}));
+    // The sender is the object that carries the list, not the list component.
+    EXPECT_EQ(r.senders, (std::vector<Object*>{wolf, wolf, wolf}));
 }
 
 class QuestDatabaseFileTest : public testing_support::ResourceFolderTest {};
